A help name with no readable topic gets only the fixed box "No help for this topic can be found", so help authors cannot offer anything better. Let a help file define a topic named NOTOPIC that is shown instead. Files without a readable NOTOPIC keep the box, and a link to RETURN still ends help.

Each pass with no pending message looks `current` up with `file_.find` and reads the topic through the index entry. If that leaves `topic` empty, either because the name has no entry or because `read_topic` rejects a damaged topic, there are two outcomes. The key `kReturnTopic` breaks out of the loop quietly, and any other key sets `message` to `kNoTopicText`. The author of a help file has no say in this, although a general page with links to the main topics would help the user more than a dead end.

I want this to be opt-in through the file itself, so I reserve one topic name, `"NOTOPIC "`, padded to eight characters like the other keys. The alternative is to assign that name to `current`, but then the key would no longer say what was asked for, and the history probably records `current` when a link is followed. If `current` stays as it is, going back to the missing name simply repeats the lookup and arrives at the same page. What must change together with the topic is `entry`: it holds the number of the hot spot last chosen, and that number has to belong to the topic on show. A small helper that sets `entry` and returns the topic keeps the two in step for both lookups.

The order of the checks matters. The `kReturnTopic` test has to stay ahead of the second lookup, otherwise a link meant to end help would open the general page in a file that defines one. A damaged NOTOPIC still ends in the message, because the last check runs after both attempts. If `current` is itself NOTOPIC and cannot be read, the second attempt repeats the same failure, which is harmless. A file that already uses this name for an ordinary topic will now show that topic for missing names too, which is the one visible effect on existing files.

Take `show("NOSUCH", 1, 1, 1)` with an open file that has no such entry. Today `entry` is null and `message` becomes `kNoTopicText`, whatever else the file contains. With the fallback, a file that defines a readable NOTOPIC shows that topic, while a file without one still gets `kNoTopicText`. Tests should cover both of these, a damaged topic falling back in the same way, and a link to an undefined RETURN closing help even when NOTOPIC exists. A further test should follow a hot spot from the fallback page and go back, to check that the same hot spot is selected again.

@@ -19,6 +19,18 @@
 namespace kx::help {
 
 namespace {
+
+// A help file may define this topic to be shown in place of one that it lacks or that is damaged.
+// Without it the user gets the message box.
+constexpr std::string_view kFallbackTopic = "NOTOPIC ";
+
+// Reads the topic named `key`. `entry` becomes its index entry, or nullptr when the file has none,
+// so that it always belongs to the topic tried last.
+std::optional<Topic> load_topic(HelpFile& file, std::string_view key, IndexEntry*& entry) {
+  entry = file.find(key);
+  if (!entry) return std::nullopt;
+  return file.read_topic(*entry);
+}
 
 // The stored number is 1-based and 0 means none is remembered. With 3 hot spots, 2 gives index 1,
 // while 0 or 9 gives index 2, the last one. `count` must not be 0, or the subtraction wraps round.
@@ -56,10 +68,11 @@
       IndexEntry* entry = nullptr;
       std::optional<Topic> topic;
       if (message.empty()) {
-        entry = file_.find(current);
-        if (entry) topic = file_.read_topic(*entry);
+        topic = load_topic(file_, current, entry);
         // A link to the return key ends help without a message when no such topic can be read.
         if (!topic && current == kReturnTopic) break;
+        // `current` keeps the missing name, so going back to it leads here again.
+        if (!topic) topic = load_topic(file_, kFallbackTopic, entry);
         if (!topic) message = kNoTopicText;
       }
       if (topic) {
